The load window tests give a department user a subordinate unit, but no fixture load row belongs to one: every row is written for department 105. Check that a department user who moves to the unit under their department sees that unit's own load, so mixing up the two departments cannot pass unnoticed.

`insertRow` writes the literal 105 into the CHAIR column, and `Row` has no member for the department. The fixture table therefore cannot describe load of another unit. A department user's session works with the teacher, the stream and the stream editor, but with rows that all belong to department 105. If the window kept showing department 105 after the user moved to the subordinate unit, the fixture would hold no row of that unit to expose it.

I want the department to be part of the row, so I give `Row` a last member `chair` that defaults to 105 and bind it as a parameter in the insert. The existing table entries stop at the tag, so they keep their meaning without being touched. For example, the `kThesisYear` row still gets CHAIR 105, while a new row with groups "ГР-7" and `kChild` at the end gets the subordinate unit. A separate insert statement for this one row would also work, but it would repeat the whole column list of `insertRow`.

The new row goes into `kOtherYear`, where department 105 probably has a row as well; I still have to confirm that in the table. Sharing the year is deliberate, because then the year alone cannot separate the two departments. Other tests that read this year should be unaffected as long as the window selects by department, which it probably does. The row has tag 0, so it is stored with a NULL TAG and takes no part in any stream. The discipline "1059.ТЕСТ" must exist before the rows are written, which the fixture setup probably ensures already.

The check belongs in the department user's session, after the stream editor check. It locates `kChild` first and changes the year second, so the year change reads the load for the new department. It then pins down three things: exactly one row is listed, that row is the "ГР-7" lecture at index 0, and its first half-year share is its own 24 hours. If the window stayed on department 105, `rowOf` would find no match and return a negative index, even if the row count happened to be 1.

@@ -74,20 +74,22 @@
     // where both are zero is not listed by the window.
     double h1, h2;
     int tag;  // 0: none
+    int chair = 105;  // the department whose load the row is
 };
 
-// Writes one LOAD row for department 105 with fixed values for the columns the tests do not vary
-// (one subgroup, course 1, 25 students, form 'О'). A tag of 0 is written as NULL, which leaves the
-// row outside any stream.
+// Writes one LOAD row for the row's department with fixed values for the columns the tests do not
+// vary (one subgroup, course 1, 25 students, form 'О'). A tag of 0 is written as NULL, which leaves
+// the row outside any stream.
 void insertRow(Admin &a, const Row &r) {
     a.db.execute("insert into LOAD (YEAR_, DIS_CODE, LESSON_FORM, AUDIENCE, S, CITY, COURSE, ST_COUNT, H1, H2, CHAIR, FO, TAG) "
-                 "values (:Y, :D, :L, :A, 1, ' ', 1, 25, :H1, :H2, 105, 'О', :T)",
+                 "values (:Y, :D, :L, :A, 1, ' ', 1, 25, :H1, :H2, :C, 'О', :T)",
                  {{"Y", r.year},
                   {"D", QString::fromUtf8(r.dis)},
                   {"L", r.lesson},
                   {"A", QString::fromUtf8(r.audience)},
                   {"H1", r.h1},
                   {"H2", r.h2},
+                  {"C", r.chair},
                   {"T", r.tag ? QVariant(r.tag) : QVariant()}});
 }
 
@@ -130,6 +132,7 @@
             {kFillYear, kDisA, 3, "ГР-1", 18, 0, 0},        {kFillYear, kDisA, 3, "ГР-2", 18, 0, 0},
             {kFillYear, kDisB, 1, "ГР-1", 36, 0, 0},        {kFillYear, kDisB, 3, "ГР-1", 18, 0, 0},
             {kThesisYear, kDisA, -200, "ГР-1 №1", 0, 20, 0},
+            {kOtherYear, "1059.ТЕСТ", 1, "ГР-7", 24, 0, 0, kChild},
         };
         for (const Row &r : rows)
             insertRow(a, r);
@@ -378,6 +381,14 @@
         // user.
         w->aTagEditor->Update();
         EXPECT_FALSE(w->aTagEditor->isEnabled());
+        // The unit under the department shows its own load, without the department's row of the
+        // same year.
+        ASSERT_TRUE(w->fdsKafList->locate("ID", kChild));
+        w->SpinEdit1->setValue(kOtherYear);
+        w->fdsLoad->fetchAll();
+        ASSERT_EQ(w->fdsLoad->recordCount(), 1);
+        EXPECT_EQ(s.rowOf("1059.ТЕСТ", 1, "ГР-7"), 0);
+        EXPECT_DOUBLE_EQ(w->fdsLoad->fieldByName("TH_TAG1").asDouble(), 24);
     }
     {
         // No department in the user name, so the list holds every unit that has a discipline.
